The protected-file tests check append writes and the reported size only where no other handle changes the file after it is opened. Logs are shared between writers, so a handle that remembers the end from its opening could lose lines unnoticed. The tests should pin down that appended text and reported size follow the file's current end while another handle is writing.

The append mode promises that every write goes to the end, and Size() promises the current size, queried through the open file. The present checks are weaker than both promises. At the check that expects "one\ntwo\n", the log has been written and its handle closed, with no second writer competing for the end. In the open-if-present test, Size() is asked once, gives 5 for "line\n", and is not asked again after the file grows.

The gap matters because an implementation could find the end once, when the file is opened, and continue from its own position. It could also remember the size from the opening. Both would satisfy the present lines. The interface describes the action log as an append-only file whose size is checked before a rotation, so a stale position costs log lines and a stale size misleads that check.

For the append case, I open two handles before either writes and then write "three\n", "four\n" and "five\n", with the first handle taking the first and last turns. Starting from "one\ntwo\n", a correct file ends as "one\ntwo\nthree\nfour\nfive\n", which is 24 bytes. If each handle kept its own position from offset 8, "four\n" would land on "three\n" and the result would be "one\ntwo\nfour\n\nfive\n". The present check still passes for such an implementation, while the new content check fails. Opening the second handle after the first write would not be enough, because it would then find the right end by itself. The first handle needs its second turn for the same reason: its own position is out of date by then. Threads would add scheduling to the test without making this any clearer, so I keep the order fixed.

I run the same sequence on a name that does not exist yet. There the first open creates the file and the second open finds it, so both start at offset 0, and the expected content is "three\nfour\nfive\n". In both rounds I also compare the size reported by the second handle with the length of the content read by path. The last write comes from the first handle, so the second one has to report growth that it did not cause.

For the plain size query, I keep the handle from the open-if-present test open and append "more\n" through another handle. The size must go from 5 to 10. This has to come after the existing mode check, because an append open applies mode 0600 as well and could otherwise hide a failure of the open under test. It also has to come before the second name is created, since a file with two links is refused. All existing expectations stay as they are, and the new ones rest only on what the interface already promises, so nothing outside the tests has to change.

@@ -258,6 +258,13 @@
   EXPECT_EQ(*(*present)->Size(), 5u);
   EXPECT_EQ(ModeOf(path), 0600u);
 
+  // The size is the current one and not the one found at the opening, so a handle that stays open
+  // sees what another handle appends.
+  auto appender = directory_->open_protected_file("quenlow.log", ProtectedOpenMode::kAppend);
+  ASSERT_TRUE(appender.has_value());
+  ASSERT_TRUE((*appender)->Write(Bytes("more\n")).has_value());
+  EXPECT_EQ(*(*present)->Size(), 10u);
+
   // The same file was accepted a moment ago. A second name raises its link count to two, and that
   // alone makes it refused.
   fs::create_hard_link(path, dir_.path() / "second-name");
@@ -277,6 +284,24 @@
     ASSERT_TRUE((*file)->Close().has_value());
   }
   EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
+  // "log" has content by now. "started" does not exist, so the first open creates it and the
+  // second one finds it there.
+  for (const char* name : {"log", "started"}) {
+    SCOPED_TRACE(name);
+    // Both handles are open before either one writes. A handle that looked for the end only when
+    // it was opened would write over what the other one has added since.
+    auto first = directory_->open_protected_file(name, ProtectedOpenMode::kAppend);
+    ASSERT_TRUE(first.has_value());
+    auto second = directory_->open_protected_file(name, ProtectedOpenMode::kAppend);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE((*first)->Write(Bytes("three\n")).has_value());
+    ASSERT_TRUE((*second)->Write(Bytes("four\n")).has_value());
+    ASSERT_TRUE((*first)->Write(Bytes("five\n")).has_value());
+    // The last write came from the other handle and must be counted all the same.
+    EXPECT_EQ(*(*second)->Size(), ReadWholeFile(dir_.path() / name).size());
+  }
+  EXPECT_EQ(ReadWholeFile(path), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(ReadWholeFile(dir_.path() / "started"), "three\nfour\nfive\n");
   {
     auto file = directory_->open_protected_file("new", ProtectedOpenMode::kCreateNew);
     ASSERT_TRUE(file.has_value());
